The tests for CancellableStream repeat their setup. Each one builds the worker with an address, then starts it by hand, and one test derives a second worker type just to learn whether the worker's code ran to its end. The test of a cancel before opening spells out the same run-and-wait steps twice, and the stall table repeats default values in most rows. This hides what each test is about. Please cut the repetition so that a test states only what is particular to it. Test names, stall settings, time limits and checks should stay as they are.

The worker class Reader takes a CancellableStream and an address, and its constructor does nothing beyond storing them. Every test therefore has to call server.getUrl with some path, build the Reader and then call startThread as a separate step. No test does anything useful between construction and start, so the split only offers a step that can be forgotten. The same pair of lines recurs in the stall test, twice in the test that cancels before opening, in the endThread test and in the loop of short requests.

The paths in those calls differ without meaning. The stall test asks for "/archive.zip" and the others ask for "/a". MisbehavingServer only tells paths apart when it is given a map of answered paths, and the server constructions I touch or stand next to do not pass one. One fixed path inside Reader is enough, and I keep "/archive.zip" because the class comment already speaks of the archive fetch.

So Reader takes the server instead of the address, builds its own URL and starts itself in its constructor body. Starting a thread from a constructor is normally risky for a class with a virtual run, because a derived part may not exist yet when the new thread calls it. Here the data members are all initialised before the body runs, including the atomics with their default initialisers. I also mark the class final, so nobody can derive from it and bring the risk back. The destructor already ends the thread through stream.endThread, so starting in the constructor makes the two ends symmetrical.

Final is only possible if the one derived class goes. The endThread test declares a local AfterRead whose run calls Reader::run and then sets reachedEnd. Its purpose is sound: the test must prove that the thread was waited for and not killed, and a flag set after the blocking call shows that. But the flag does not need a type of its own. Setting reachedEnd as the last statement of Reader::run, after stream.close(), gives the same evidence, because a killed thread would not get that far.

The alternative of keeping AfterRead and leaving startThread outside the constructor would preserve the hook for later tests. I decide against it, since the only thing it is used for is one boolean, and it costs more lines than the rest of that test. With the flag in Reader, the test shrinks to a server that never accepts, a stream, a Reader, a sleep of 300 ms and the call to endThread, followed by its checks.

With nothing deriving from Reader, the stream reference and the URL have no reason to stay public. The tests read opened, received and now reachedEnd, so those three remain accessible and the other two become private. Moving them behind the atomics changes the declaration order, but stream still precedes url, which matches the constructor's initialiser list, so no reorder warning should arise.

The test that cancels before opening contains the second kind of repetition. It runs a request to its end twice: once with the stream cancelled, inside an extra block, and once after reset(). Both runs build the worker, start it, wait up to 5000 ms and then look at opened and the status code. The extra block exists so that the first Reader is destroyed before the stream is reset, which matters because its destructor calls endThread, and endThread cancels the stream. If that destructor ran after reset(), it would cancel the stream again.

A small function, runToEnd, makes that lifetime rule hold by itself. It owns the Reader, waits for it and returns an Outcome with ended, opened, received and statusCode. When it returns, the Reader is already gone, so a following reset() cannot be undone by a late destructor. The bare block in the test is no longer needed, and the two runs read as refused and answered.

One edge case is a worker that does not finish in time. At present ASSERT_TRUE leaves the test before the other values are looked at. I keep that property: runToEnd returns a default Outcome when the wait fails, without touching the stream's status code while the worker may still write it. The test then stops at its assertion on ended. When the wait succeeds, the values are taken while the Reader still exists, which is the same moment as today.

Concretely, for the cancelled stream the present lines see opened as false and the status code as 0, then sleep 100 ms and expect no connection at the server. With runToEnd, refused holds ended true, opened false and statusCode 0, and the sleep and the connection check follow unchanged. After reset(), the present lines expect opened true, status 200 and 5000 bytes received. The answered outcome must hold exactly those values, so the test still pins down both halves of the rule.

The stall table has a milder form of the same problem. Each row fills six positional fields, three of the four rows pass 0 for stallAfter, and three of them pass 300 for waitBeforeCancelMs. The values that make a case special, such as 3000 bytes before the stall or 700 ms for the drip, sit among values that only fill a position. I give both fields default initialisers, 0 and 300, and move opens ahead of bodySize so that the defaulted fields come last.

The rows keep their settings. The connectPending row is written today as 1000, 0, false, 300 after the behaviour. It becomes false, 1000, and the defaults supply the 0 and the 300. The drip row still has to write its 0, because its 700 comes after it. The case names are the same, so the generated test names do not move either. I consider sharing one body size across the rows as well, but that would raise the limit that received is compared with in the 1000-byte cases, so bodySize stays in each row.

The loop of short requests needs the least. It resets the stream, builds a Reader, sleeps for a random time below 6 ms and cancels. The worker now starts on construction, immediately before the sleep, which is the same point in the sequence as the separate call. I do not use runToEnd there, because the cancel has to land while the request may be under way, and a helper that waits for the end would defeat that. The stall test keeps its Reader for the same reason.

No new test is needed, as the aim is that the existing ones say the same things in fewer words. What has to be checked is that each of them still reaches its own assertions, above all that the endThread test sees reachedEnd as true after a blocked connect. It is also worth running them under the thread sanitizer, since the start now happens inside the constructor. I expect nothing from it, because the members are set up before startThread is called and the shared flags are atomic.

@@ -14,12 +14,14 @@
 }
 
 // A worker that opens one request with the archive fetch's options and reads it to the end.
-class Reader : public juce::Thread
+// It starts when it is constructed (so nothing may derive from it) and is ended by its destructor.
+class Reader final : public juce::Thread
 {
 public:
-    Reader (CancellableStream& s, juce::String address)
-        : juce::Thread ("Cancellable reader"), stream (s), url (std::move (address))
+    Reader (CancellableStream& s, const MisbehavingServer& server)
+        : juce::Thread ("Cancellable reader"), stream (s), url (server.getUrl ("/archive.zip"))
     {
+        startThread();
     }
 
     ~Reader() override { stream.endThread (*this); }
@@ -45,22 +47,46 @@
         }
 
         stream.close();
+        reachedEnd = true;
     }
 
+    std::atomic<bool> opened { false };
+    std::atomic<int> received { 0 };
+    std::atomic<bool> reachedEnd { false }; // the code after the last read ran too
+
+private:
     CancellableStream& stream;
     juce::URL url;
-    std::atomic<bool> opened { false };
-    std::atomic<int> received { 0 };
 };
+
+// What came of one request; only ended is meaningful when the worker did not finish in time.
+struct Outcome
+{
+    bool ended = false;
+    bool opened = false;
+    int received = 0;
+    int statusCode = 0;
+};
+
+// Runs one request on a worker of its own, which is gone when this returns.
+Outcome runToEnd (CancellableStream& stream, const MisbehavingServer& server)
+{
+    Reader reader (stream, server);
+
+    if (! reader.waitForThreadToExit (5000))
+        return {};
+
+    return { true, reader.opened.load(), reader.received.load(), stream.getStatusCode() };
+}
 
 struct StallCase
 {
     const char* name;
     Behaviour behaviour;
+    bool opens; // the stall comes after the answer's headers
     size_t bodySize;
-    size_t stallAfter;
-    bool opens; // the stall comes after the answer's headers
-    int waitBeforeCancelMs;
+    size_t stallAfter = 0;
+    int waitBeforeCancelMs = 300;
 };
 
 class CancelledStall : public ::testing::TestWithParam<StallCase>
@@ -74,9 +100,7 @@
     auto c = GetParam();
     MisbehavingServer server (c.behaviour, makeBody (c.bodySize), 200, c.stallAfter);
     CancellableStream stream;
-    Reader reader (stream, server.getUrl ("/archive.zip"));
-
-    reader.startThread();
+    Reader reader (stream, server);
 
     if (c.behaviour != Behaviour::neverAccept)
         ASSERT_TRUE (server.waitForRequest());
@@ -94,10 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Stalls,
                           CancelledStall,
-                          ::testing::Values (StallCase { "connectPending", Behaviour::neverAccept, 1000, 0, false, 300 },
-                                             StallCase { "noAnswer", Behaviour::neverAnswer, 1000, 0, false, 300 },
-                                             StallCase { "stalledMidBody", Behaviour::stallAfterHeaders, 100000, 3000, true, 300 },
-                                             StallCase { "drip", Behaviour::drip, 100000, 0, true, 700 }),
+                          ::testing::Values (StallCase { "connectPending", Behaviour::neverAccept, false, 1000 },
+                                             StallCase { "noAnswer", Behaviour::neverAnswer, false, 1000 },
+                                             StallCase { "stalledMidBody", Behaviour::stallAfterHeaders, true, 100000, 3000 },
+                                             StallCase { "drip", Behaviour::drip, true, 100000, 0, 700 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -108,24 +132,20 @@
     CancellableStream stream;
     stream.cancel();
 
-    {
-        Reader reader (stream, server.getUrl ("/a"));
-        reader.startThread();
-        ASSERT_TRUE (reader.waitForThreadToExit (5000));
-        EXPECT_FALSE (reader.opened.load());
-        EXPECT_EQ (stream.getStatusCode(), 0);
-    }
+    auto refused = runToEnd (stream, server);
+    ASSERT_TRUE (refused.ended);
+    EXPECT_FALSE (refused.opened);
+    EXPECT_EQ (refused.statusCode, 0);
 
     juce::Thread::sleep (100);
     EXPECT_EQ (server.getConnectionCount(), 0);
 
     stream.reset();
-    Reader reader (stream, server.getUrl ("/a"));
-    reader.startThread();
-    ASSERT_TRUE (reader.waitForThreadToExit (5000));
-    EXPECT_TRUE (reader.opened.load());
-    EXPECT_EQ (stream.getStatusCode(), 200);
-    EXPECT_EQ (reader.received.load(), 5000);
+    auto answered = runToEnd (stream, server);
+    ASSERT_TRUE (answered.ended);
+    EXPECT_TRUE (answered.opened);
+    EXPECT_EQ (answered.statusCode, 200);
+    EXPECT_EQ (answered.received, 5000);
 }
 
 // Ending the thread never kills it: a reader blocked for longer than any wait is
@@ -134,22 +154,7 @@
 {
     MisbehavingServer server (Behaviour::neverAccept);
     CancellableStream stream;
-
-    struct AfterRead : public Reader
-    {
-        using Reader::Reader;
-
-        void run() override
-        {
-            Reader::run();
-            reachedEnd = true;
-        }
-
-        std::atomic<bool> reachedEnd { false };
-    };
-
-    AfterRead reader (stream, server.getUrl ("/a"));
-    reader.startThread();
+    Reader reader (stream, server);
     juce::Thread::sleep (300);
 
     stream.endThread (reader);
@@ -169,8 +174,7 @@
     for (int round = 0; round < 40; ++round)
     {
         stream.reset();
-        Reader reader (stream, server.getUrl ("/a"));
-        reader.startThread();
+        Reader reader (stream, server);
         juce::Thread::sleep (random.nextInt (6));
         stream.cancel();
         EXPECT_TRUE (reader.waitForThreadToExit (5000)) << "round " << round;
